The code that assembles the compiled-in context states several facts more than once. In the window icon, the "Z" test is repeated for three colour channels, the letter's bounds 8 and 23 recur as bare numbers, and the rounded-square test spells out the same arithmetic for x and y. build_context also reads the build's version text twice, once for the configuration and once for the product, in one long function that mixes plain assignments with the one step that can fail. Please remove this repetition so that a later change has one place to go. The icon's pixels, the configuration values and the "invalid version text" error must stay as they are.

I want to simplify two pieces of code here: the drawing of the window icon and the assembly of the context. Both work today. What is wrong is that single facts are written in several places, so a maintainer who changes one copy has to remember the others, and nothing in the code would point out a missed one.

The pixel loop is the plainest case. It computes `z` from `on_z` and then asks `z ? 255 : ...` three times, once for each of red, green and blue, before it sets alpha to 255. The teal therefore exists only as three numbers spread over three conditionals. The real decision is one choice between two colours, so I make it one: `kIconWhite` or `kIconTeal`, each a four-byte `Rgba`, copied into the pixel with `std::copy`. Alpha is part of both constants, so the separate assignment is no longer needed.

The early `continue` for pixels outside the rounded square stays where it is. Those pixels rely on the buffer being zero from the start, and giving them a third, transparent colour would only write zeros over zeros. The new constants need `<array>`, which the file does not include yet.

In `inside_rounded`, the expression `x + 0.5` appears twice, `y + 0.5` appears twice, and the clamp is written once per axis. I put the one-axis calculation into a small `offset` lambda, which returns the pixel centre minus its clamped position, and call it for x and for y. The radius needs some care. `std::clamp` takes its arguments by reference, so a plain local `r` would have to be captured by the inner lambda. Making `r` a `static constexpr` avoids the capture and still leaves 7.0 written once. The order of the floating-point operations is also the same as before, so no border pixel can change through rounding.

In `on_z`, the numbers 8 and 23 are the first and last row and column of the letter, and 15 is their difference. The limits 10 and 21 follow from bars that are three rows thick. I name `lo`, `hi` and `bar` and derive the rest. For integers, `y < lo + bar` is `y < 11`, which equals `y <= 10`, and `y > hi - bar` is `y > 20`, which equals `y >= 21`. I leave 13 as a literal: it is used once, and the comment above it already gives the end points of the line. The multiplication still happens before the division, which matters because the division truncates.

Two pixels show that the result holds. For pixel (0, 0), the centre is 0.5 on each axis and clamps to 7, so the distance is about 9.19. That is more than 7, and the pixel stays transparent under both forms. For pixel (20, 11), the diagonal test gives 3 minus 45 / 13, which is 3 minus 3, so the pixel is on the letter and receives 255, 255, 255, 255 before and after. Pixel (16, 16) gives 7 minus 9, which misses the diagonal, so both forms write 15, 118, 110, 255.

`build_context` has a different kind of repetition. It fills the configuration through a reference into `ctx`, and then calls `build::version()` again to parse the product's version. A comment has to explain that both values come from the same text. I would rather have the code show it: the parse takes `ctx.config.version`, the string that the configuration already holds. With "3.1.1", the configuration keeps that string and the product gets 3, 1 and 1, as it does now. A text that `SemVer::parse` rejects still ends in `AppError::other("invalid version text")`.

I also move the configuration assignments into a function of their own, `compiled_config`, because none of them can fail. `build_context` then reads as a short list of parts with one error exit. I considered keeping a single function with a local variable for the version text. That would remove the second call, but the plain assignments would still sit in front of the only step that needs attention. The new function lives in an unnamed namespace directly above `build_context`, so the development address and its `#ifdef` keep their place.

Nothing changes for callers. `build_context` keeps its signature and its result type, and the desktop shell still finds the window labelled "main", since the window is built by the same assignments. Moving the finished `AppConfig` into the context also leaves no pointer behind, because nobody has asked for a window by then.

A test should pin down what this refactoring could break without notice. For the icon, that means the four bytes of a corner pixel, a teal pixel such as (16, 16), a diagonal pixel such as (20, 11), and the rows on both sides of each bar's edge. For the context, it is enough to check that `config.version` equals the build's version text and that `product.version` equals the parse of that same text.

@@ -7,6 +7,7 @@
 #include "app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "build_identity.h"
@@ -14,6 +15,11 @@
 
 namespace zv {
 namespace {
+
+// One pixel of the icon: red, green, blue, alpha. Both colours are fully opaque.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kIconTeal{15, 118, 110, 255};
+constexpr Rgba kIconWhite{255, 255, 255, 255};
 
 // A 32 x 32 RGBA icon drawn in code: a rounded teal square with a white "Z".
 std::vector<std::uint8_t> draw_window_icon() {
@@ -23,27 +29,30 @@
     // [7, 25] x [7, 25]. For pixel (0, 0) the centre is 9.19 from (7, 7), so it stays transparent;
     // pixel (16, 16) is its own nearest point.
     auto inside_rounded = [](int x, int y) {
-        const double r = 7.0;
-        double cx = std::clamp(x + 0.5, r, n - r), cy = std::clamp(y + 0.5, r, n - r);
-        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
+        static constexpr double r = 7.0;
+        // Signed distance of a pixel centre from the square along one axis; zero within it.
+        auto offset = [](int i) {
+            const double centre = i + 0.5;
+            return centre - std::clamp(centre, r, n - r);
+        };
+        return std::hypot(offset(x), offset(y)) <= r;
     };
     auto on_z = [](int x, int y) {
-        if (x < 8 || x > 23 || y < 8 || y > 23) return false;
-        if (y <= 10 || y >= 21) return true;                 // the two bars
+        // The letter fills rows and columns lo to hi; each bar is `bar` rows thick.
+        constexpr int lo = 8, hi = 23, bar = 3;
+        if (x < lo || x > hi || y < lo || y > hi) return false;
+        if (y < lo + bar || y > hi - bar) return true;  // the two bars
         // The line runs from (23, 8) to (8, 21). At y = 11 the integer division gives 45 / 13 = 3,
         // so x = 19 to 21 is drawn.
-        return std::abs((23 - x) - (y - 8) * 15 / 13) <= 1;  // the diagonal
+        return std::abs((hi - x) - (y - lo) * (hi - lo) / 13) <= 1;  // the diagonal
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             auto* p = &px[(y * n + x) * 4];
             // Pixels outside keep all four channels at zero, so they are fully transparent.
             if (!inside_rounded(x, y)) continue;
-            bool z = on_z(x, y);
-            p[0] = z ? 255 : 15;
-            p[1] = z ? 255 : 118;
-            p[2] = z ? 255 : 110;
-            p[3] = 255;
+            const Rgba& colour = on_z(x, y) ? kIconWhite : kIconTeal;
+            std::copy(colour.begin(), colour.end(), p);
         }
     return px;
 }
@@ -72,9 +81,11 @@
     return u;
 }
 
-Result<AppContext> build_context(AssetTable assets) {
-    AppContext ctx;
-    AppConfig& c = ctx.config;
+namespace {
+
+// The configuration part of the context. Nothing in it can fail.
+AppConfig compiled_config() {
+    AppConfig c;
     c.product_name = compiled::kProductName;
     c.version = build::version();
     c.identifier = compiled::kIdentifier;
@@ -86,10 +97,18 @@
     c.dev_url = "http://127.0.0.1:1420/";
 #endif
     c.updater = compiled_updater_config();
+    return c;
+}
 
-    // The version string and the product's SemVer come from the same build text. A text that does
+}  // namespace
+
+Result<AppContext> build_context(AssetTable assets) {
+    AppContext ctx;
+    ctx.config = compiled_config();
+
+    // The product's SemVer is parsed from the configuration's own version string. A text that does
     // not parse ends the whole context with an error.
-    auto version = SemVer::parse(build::version());
+    auto version = SemVer::parse(ctx.config.version);
     if (!version) return AppError::other("invalid version text");
     ctx.product = {compiled::kProductName, *version, "Zelvora", "Aplikacja do pobierania zamówień z Zelvora", "zelvora_gui"};
     ctx.permissions = build_shell_permissions();
